Focus changes in Responder give wrong answers when a did-become or did-resign hook moves the focus itself. becomeFirstResponder can report success after the slot has moved on, drop an interim holder without its did-resign hook, announce one gain twice, or store a responder destroyed on the way. resignFirstResponder reports success even if its hook took the slot back. Callers need results that match the slot: an interim holder is asked to resign, a holder that takes focus back blocks the change, and an endless exchange ends in false. A global remote-control handler must also be able to replace itself while running.

The first-responder slot is shared by all responders, and the code that changes it calls virtual hooks in the middle of the change. The present becomeFirstResponder assumes that once the current holder has answered true to resignFirstResponder, the slot is free and stays free. That assumption fails as soon as didResignFirstResponder focuses something, which is a natural thing for such a hook to do. After the resignation the code assigns the slot without looking at it again.

Take holder A, whose did-resign hook makes C first responder, and a call to B's becomeFirstResponder. Today A resigns, the hook puts C into the slot and C's did-become hook runs. Control then returns to B's call, which overwrites C with B and returns true. C has been told that it gained focus and is never told that it lost it, so anything that C ties to those two hooks is left in the wrong state. What I want is that C is asked to resign like any other holder: its did-resign hook runs, then B takes the slot and the result is true. If C refuses, the result is false and C keeps the slot.

A second variant is A's hook focusing B itself. The inner call sets the slot to B and runs B's did-become hook, and then the outer call does both again, so B hears about one gain twice. Looking at the slot after the resignation settles this as well: if it already holds this responder, the call can return true without a further announcement.

The return values have the same weakness at the other end. becomeFirstResponder returns a literal true after didBecomeFirstResponder, even if that hook has resigned or passed the focus on. resignFirstResponder returns a literal true after didResignFirstResponder, even if the hook has made the same responder first responder again. I make both answers depend on who holds the slot once the hook is done. One consequence is deliberate: a holder that takes focus back in its did-resign hook now answers false, so it blocks another responder's request just as a refusal through canResignFirstResponder does.

The worst case is lifetime. If A's hook destroys B while B's becomeFirstResponder is waiting for the answer, the destructor finds that the slot does not hold B and has nothing to clear. The waiting call then stores the dead pointer and calls a virtual hook on it. The destructor's comment promises that the slot never holds a destroyed responder, and this path breaks the promise. Testing the slot alone cannot detect this, because an empty slot is also the normal result of a resignation.

Something therefore has to tell the waiting call that its object is gone. A weak pointer would be the usual tool, but Responder has no enable_shared_from_this; View does, and a plain Responder need not be held by a shared_ptr at all. I use a small stack object, LifeWatch, that records the responder a call works for and links to the watch outside it. The destructor walks that chain and clears matching entries. The watches are locals and so end in reverse order of creation, and the responder classes are main thread only, so a plain linked chain without locking is enough. It stays local to this source file and leaves the class declaration alone.

Asking interim holders to resign means a loop, and a loop needs an end. If A's hook focuses C and C's hook focuses A, the two could trade the slot forever while B waits. I stop after eight resignations in one request and return false, leaving the slot with whoever holds it then. Real hand-overs probably need one or two rounds, so eight is generous. Simply returning false on the first interim holder would be shorter, but it would turn requests that succeed today into failures for no good reason.

One compatibility point concerns overrides, since resignFirstResponder is virtual. An override could answer true without clearing the slot, and today the new responder simply takes over. I keep that: if the slot still holds the responder that has just answered true, the loop stops and the slot is taken. The base implementation no longer answers true in that state, so this concerns overrides alone.

The remote-control path has a related fault. remoteControlReceived binds a reference to the installed std::function and calls through it. If the handler calls setGlobalRemoteControlHandler, the function object is replaced while its own body is executing, and any captured state may be destroyed under it. Calling a copy avoids that: the running handler finishes on its own state, and the next event that reaches the end of the chain goes to the replacement. The copy costs little at the rate of remote-control events.

Ordinary callers should see no difference. View resigns when it is hidden or leaves its window and ignores the result, and the touch tests expect a plain transfer from one view to another to return true. With A holding the slot and quiet hooks, B's request still makes one pass: A resigns, the slot is empty, B takes it and the answer is true.

Tests should pin down the hook cases with small responders whose hooks run a supplied function. I would check that an interim holder gets its did-resign call, that focusing B from A's hook announces B once, that a holder taking focus back yields false for both calls, and that two holders trading the slot end in false. Destroying the requesting responder from the holder's hook should return false and leave the slot empty. For remote control, a handler with captured state that installs another one should finish normally, and a second event should reach the new handler.

@@ -3,13 +3,46 @@
  * view. Responder's default handlers pass touches, motion and remote-control events to
  * nextResponder. Every Responder shares one first-responder slot, held in a function-local static.
  * Taking the slot first asks the current holder to resign, and the did-become and did-resign hooks
- * run only after the slot has changed.
+ * run only after the slot has changed. A hook may itself move the focus or destroy a responder, so
+ * the slot is looked at again after every hook, and the results tell who holds it at the end.
  */
 #include "Platform/UI/Responder.h"
 
 #include "Platform/UI/View.h"
 
 namespace ui {
+
+namespace {
+
+// How many holders one becomeFirstResponder asks to resign before it gives up: did-resign hooks that
+// keep focusing one another would otherwise never let it end.
+constexpr int kMaxResignations = 8;
+
+// Tells a call that runs hooks whether its responder outlived them. Lives on the stack only, so the
+// watches end in the reverse order of their making.
+class LifeWatch {
+public:
+    explicit LifeWatch(const Responder* r) : m_responder(r), m_outer(s_innermost) { s_innermost = this; }
+    ~LifeWatch() { s_innermost = m_outer; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool alive() const { return m_responder != nullptr; }
+
+    // Called by the destructor of every responder.
+    static void forget(const Responder* r) {
+        for (auto* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_responder == r) w->m_responder = nullptr;
+        }
+    }
+
+private:
+    const Responder* m_responder;
+    LifeWatch* m_outer;
+    static inline LifeWatch* s_innermost = nullptr;
+};
+
+} // namespace
 
 View* Touch::view() const {
     // Null once the view has been destroyed, since only a weak reference is kept.
@@ -30,6 +63,8 @@
     // Clears the shared slot so it never holds a destroyed responder; didResignFirstResponder is
     // not called here.
     if (firstResponderSlot() == this) firstResponderSlot() = nullptr;
+    // A call still waiting for a hook must not put this responder into the slot afterwards.
+    LifeWatch::forget(this);
 }
 
 void Responder::touchesBegan(const TouchSet& t, const Event* e) {
@@ -47,7 +82,8 @@
 void Responder::remoteControlReceived(const Event& e) {
     if (auto* n = nextResponder()) {
         n->remoteControlReceived(e);
-    } else if (const auto& handler = globalRemoteControlHandler()) {
+    } else if (const auto handler = globalRemoteControlHandler()) {
+        // A copy, since the handler may install another one while it runs.
         handler(e);
     }
 }
@@ -80,23 +116,34 @@
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (auto* current = firstResponderSlot()) {
-        // A holder that refuses to resign blocks the change: the slot stays as it was and the call
+    LifeWatch self(this);
+    // A did-resign hook may focus another responder, which is then asked to resign in its turn.
+    for (int resigned = 0; auto* current = firstResponderSlot(); ++resigned) {
+        // The hook focused this very responder: it has had its did-become call already.
+        if (current == this) return true;
+        if (resigned == kMaxResignations) return false;
+        // A holder that refuses to resign blocks the change: it keeps the slot and the call
         // returns false.
         if (!current->resignFirstResponder()) return false;
+        if (!self.alive()) return false;
+        // An override that agreed but left the slot as it was: the slot is taken from it below.
+        if (firstResponderSlot() == current) break;
     }
     firstResponderSlot() = this;
     didBecomeFirstResponder();
-    return true;
+    // The hook may have passed the focus on.
+    return self.alive() && isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
     // Not holding the slot counts as success, so resigning twice is harmless.
     if (!isFirstResponder()) return true;
     if (!canResignFirstResponder()) return false;
+    LifeWatch self(this);
     firstResponderSlot() = nullptr;
     didResignFirstResponder();
-    return true;
+    // A hook that took the slot back amounts to a refusal.
+    return !self.alive() || !isFirstResponder();
 }
 
 } // namespace ui
